The file editor tests check that a failed save is reported and that a refused copy writes nothing, but they stop at the failure. A tab that could no longer save afterwards would go unnoticed, and the user would lose work. Cover the recovery: a repeated save that fails again, a save once the obstacle is gone, and a save of the edited file after a copy did not land.

The present checks end where the user's trouble begins. In the first test the edited file is replaced by a folder, `saved(path)` runs once, and the checks cover the `onSave threw` line, the single alert and the untouched folder. The alert is never dismissed and no second save is tried. In the `saveAs` loop, a case with an empty `c.landed` checks that no copy exists and that the edited file still holds its text, and then the tab is closed. If a failure left the script's run or the tab unable to save, both tests would still pass.

For the folder case I run the failing save twice, pressing Return in between to dismiss the alert. The second round matters because a user who sees the message often just presses Ctrl+S again. That save must call the script again and give one new alert, neither silence nor a second alert on top of the first. I call `settle()` once more after the key, because the dialog's removal may be queued work; that is a precaution, not something I know to be necessary.

After the two failures I remove the folder, write `abc` back under the same name and save in the same tab. Reopening the tab would be simpler, but it would start a new script run and so prove nothing about the one that failed. I restore exactly the text the tab was opened with, so the expected result does not depend on whether the script's read comes from disk or from a copy kept since opening. Today `broken.dab` is still a folder when the test ends. With the new checks it ends as a file holding `abcsaved\n`, with one `[vxs] saved` line and no alert. The check that there is no alert also confirms that Return dismissed the earlier ones.

In the `saveAs` loop the extra save applies when `c.landed` is empty, which covers both the calls that throw for a missing permission and those that are refused or fail to write. It comes after the check that the edited file is untouched, since the save appends to that file and would otherwise spoil the check. For a first line of `../x.dab`, the file holds `../x.dab\n` after the click, and at present the loop goes straight to `closeTab`. Now Ctrl+S follows and the file must hold `../x.dab\nsaved\n`. For the empty name the result is `\nsaved\n`.

I compare the output through `linesWith`, not as a whole, because the canvases may repaint around a save and print lines of their own. In the first test one canvas throws on every paint, so an exact comparison there would be fragile. The existing checks on messages, alerts and the folder all stay, and those for the folder now hold for both attempts. Nothing outside the tests has to change, because these checks describe how the editor should already behave.

@@ -251,16 +251,29 @@
     EXPECT_EQ(out, "[vxs] click late\n[vxs] onButtonClick threw: Graphics used after its paint ended: draw only while "
                    "onPaint runs\n");
 
-    // The file became a folder: the script's write fails, the save says why, and the folder
-    // is as it was.
+    // The file became a folder: the script's write fails, the save says why at each try, and
+    // the folder is as it was.
     fs::remove(path);
     fs::create_directories(path + "/inside");
+    for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        out = saved(path);
+        EXPECT_NE(out.find("[vxs] onSave threw: "), std::string::npos) << out;
+        std::vector<std::string> shown = alerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].rfind("Could not save " + path + ": the save script failed: ", 0), 0u) << shown[0];
+        EXPECT_TRUE(fs::is_directory(path + "/inside"));
+        key(SDLK_RETURN);
+        settle();
+    }
+
+    // The file is back: the same tab's next save runs the script again and writes it.
+    fs::remove_all(path);
+    write("broken.dab", "abc");
     out = saved(path);
-    EXPECT_NE(out.find("[vxs] onSave threw: "), std::string::npos) << out;
-    std::vector<std::string> shown = alerts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("Could not save " + path + ": the save script failed: ", 0), 0u) << shown[0];
-    EXPECT_TRUE(fs::is_directory(path + "/inside"));
+    EXPECT_EQ(linesWith(out, "[vxs] saved"), "[vxs] saved\n") << out;
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(slurp(path), "abcsaved\n");
 }
 
 // An onPaint that never ends is stopped at the time limit once: from then on its canvas paints
@@ -400,6 +413,12 @@
             }
         }
         EXPECT_EQ(slurp(path), c.name + "\n") << "the edited file is untouched";
+        if (c.landed.empty()) {
+            out = saved(path);
+            EXPECT_EQ(linesWith(out, "[vxs] saved"), "[vxs] saved\n") << out;
+            EXPECT_TRUE(alerts().empty());
+            EXPECT_EQ(slurp(path), c.name + "\nsaved\n") << "the tab still saves its own file";
+        }
         ctx->tabBar->closeTab(Vx::Lang::String::fromUtf8(c.landed.empty() ? path : c.landed));
         settle();
         if (!c.landed.empty()) fs::remove(c.landed);
